When a background version check overlaps a manual one, both report on their own. The user can be asked about the same new version twice, or told twice that the server cannot be reached. The background message can also appear while the manual check still shows its banner, or on top of the manual check's own message box. Where the two overlap, the manual check alone should answer the user, whatever it finds, and the background one should show nothing. Each check must still signal its end. Background checks that overlap no manual check should behave as they do today.

Today both checks end in `judge`, and nothing connects one to the other. The comment in `checkInBackground` says that a background check neither sets nor reads `checking_`, and its callback does pass the body straight to `judge(body, false)`. `checking_` only keeps a second manual check out. If a background fetch is in flight when the user asks for a manual check, there are two fetches of the same version file and two independent verdicts.

Suppose our version is 2.0 and the published one is 2.1. If the background reply comes first, the question about the new version appears while the manual check still shows its banner. When the manual reply arrives, the same question is asked again. With the present lines an empty body on both fetches gives the "Cannot connect" message twice, because `judge` tells a failure in both modes.

There are three moments at which a background reply can collide with a manual check. The manual fetch may still be running, the manual check's message box may be open, or the manual check may have finished while the background fetch was still out. The second moment is real because a message box runs the event loop until it is answered, so network replies keep arriving. The third is the slow reply that repeats a question which the user has just answered with Cancel.

`checking_` covers the first moment only, since the manual callback clears it before judging. I could leave it set until the message is answered, but then `isChecking()` would return true during the box and during the call to `window_.exit()`. The main window probably consults it when deciding what to accept, so I keep the point at which it is cleared and record the rest separately.

For that I use two counters: how many manual answers are open, and how many have ended. A small scoped object, `ManualAnswer`, raises the first when the manual callback starts judging. Its destructor lowers that counter and raises the second. A background check notes the ended count before it starts its fetch. When its reply comes, it gives way if `checking_` is set, if an answer is open, or if the ended count has changed.

Counting the end rather than the beginning matters in one case. A background check can start while a manual message box is already open, and its reply can come after the box is closed. A count of begun answers would look the same at both times, and the user would be asked again. The ended count has gone up by one in between, so the overlap is noticed.

A member of the class would be the more usual home for this state. File-local counters let me leave the class declaration as it is, and they need no locking, because the fetcher calls back on the user-interface thread. They are shared by all `VersionCheck` objects, which also seems right, since the user faces the same message boxes whichever object opened them. Each background check compares against the count from its own start, so earlier manual checks do not silence it.

I considered not starting the background fetch at all while a manual one runs. That would miss the more likely order, in which the background fetch is already out when the user opens the menu. The decision therefore belongs where the reply arrives. With 2.1 published and the background reply first, the new callback skips `judge`, and the manual reply then asks the question once. If the manual reply comes first, the late background reply is silent whether the box is still open or already answered.

The `done()` signal needs some care. It stands for a check that has ended with its messages answered, so a background check that gives way must still emit it, once. I move the emission out of `judge` and into the two callbacks. The manual callback then closes its `ManualAnswer` scope before it emits `done()`, so a listener that starts further work never finds the finished answer still counted as open. `judge` is left with the verdict and its message.

There is one cost. If the manual check fails and the overlapping background reply carries a newer version, that news is dropped. The alternative is to hold background verdicts back and compare them with the manual result, which is much more machinery for a rare mix. The failure message already tells the user to try again, and a second manual check then finds the version. A background check that overlaps nothing still goes through `judge(body, false)`, so it offers a newer version, reports a failure and keeps quiet when the versions match.

Tests should start both checks and deliver the replies in each order, with the body 2.1 against our 2.0, and expect a single question and two `done()` signals. A fake message box that delivers the background reply from inside `show` pins down the open-box case. Another should start the background check from inside `show` and deliver its reply after the answer. Two empty bodies should give one failure message. Finally, a background check started after a manual one has ended must still ask its question, which shows that the counters do not silence later checks.

@@ -1,9 +1,10 @@
 /*
  * Runs a check as a fetch of the version file whose callback hands the body to judge(). judge()
- * turns judgeVersion's verdict into at most one message and always ends by emitting done().
- * checking_ serves manual checks only: it blocks a second manual check and is cleared, together
- * with the window's banner, before judging. Both callbacks hold this pointer, so the object must
- * outlive each fetch it starts.
+ * turns judgeVersion's verdict into at most one message; the callback then emits done().
+ * checking_ is set by manual checks only: it blocks a second manual check and is cleared, together
+ * with the window's banner, before judging. A background check gives way to a manual one that it
+ * overlaps: its reply is then not judged, and it only emits done(). Both callbacks hold this
+ * pointer, so the object must outlive each fetch it starts.
  */
 #include "VersionCheck.h"
 
@@ -27,6 +28,33 @@
 const QString kNoNewVersion = QStringLiteral("No available new version for upgrading.");
 const QString kNoServer =
     QStringLiteral("This build of Orvane names no update server, so it cannot check for a new version.");
+
+// The manual answers that are before the user now, and those that have ended. A message box runs
+// the event loop, so the reply to a background check can arrive while a manual answer is open.
+// Checks run on the user-interface thread alone, so plain counters serve.
+int manualAnswersOpen = 0;
+int manualAnswersEnded = 0;
+
+// Counts one manual answer: open from its judging until its message is answered and acted on.
+class ManualAnswer {
+public:
+    ManualAnswer() { ++manualAnswersOpen; }
+    ~ManualAnswer()
+    {
+        --manualAnswersOpen;
+        ++manualAnswersEnded;
+    }
+    ManualAnswer(const ManualAnswer&) = delete;
+    ManualAnswer& operator=(const ManualAnswer&) = delete;
+};
+
+// Whether a background check, whose reply has just come, overlaps a manual one.
+// manualFetchRunning: a manual check still waits for its reply.
+// endedBefore: manualAnswersEnded as it was when the background check started.
+bool overlapsManualCheck(bool manualFetchRunning, int endedBefore)
+{
+    return manualFetchRunning || manualAnswersOpen > 0 || manualAnswersEnded != endedBefore;
+}
 
 QString newVersionQuestion()
 {
@@ -63,18 +91,28 @@
         // The banner goes and input returns before any message box appears.
         window_.showChecking(false);
         checking_ = false;
-        judge(body, true);
+        {
+            const ManualAnswer answer;
+            judge(body, true);
+        }
+        // The answer no longer counts as open when the listeners run.
+        emit done();
     });
 }
 
 void VersionCheck::checkInBackground()
 {
-    // A background check neither sets nor reads checking_.
+    // A background check never sets checking_, so the user can start a manual check meanwhile.
     if (!web_.isConfigured()) {
         emit done();
         return;
     }
-    fetcher_.fetch(web_.versionFile(), [this](const QString& body) { judge(body, false); });
+    const int endedBefore = manualAnswersEnded;
+    fetcher_.fetch(web_.versionFile(), [this, endedBefore](const QString& body) {
+        // The manual check alone answers the user, whichever reply comes first.
+        if (!overlapsManualCheck(checking_, endedBefore)) judge(body, false);
+        emit done();
+    });
 }
 
 void VersionCheck::judge(const QString& body, bool manual)
@@ -82,7 +120,7 @@
     switch (judgeVersion(body.toStdString(), ourVersion_.toStdString())) {
     case VersionVerdict::Failed:
         // Failure is told in both modes; only the "no new version" message is left out of a
-        // background check.
+        // background check that is judged. One that overlaps a manual check never gets here.
         tell(kCannotConnect, MessageIcon::Exclamation);
         break;
     case VersionVerdict::Same:
@@ -98,7 +136,6 @@
         }
         break;
     }
-    emit done();
 }
 
 lifecycle::MessageAnswer VersionCheck::tell(const QString& text, MessageIcon icon, MessageButtons buttons)
